When the wanted sign-in handler is picked, an installed desktop entry counts as soon as its file exists. A desktop entry can say `Hidden=true`, which by the desktop entry specification means the user deleted it, and the desktop treats it as absent. We then make a deleted entry the default, so a Google sign-in may never return to the app.

Such an entry should count as not installed, with the user's own folder overruling the system's and earlier system folders overruling later ones. The app should then register its own entry, even when it runs installed. Other choices stay as they are.

The weakness is in `wantedEntry()`. It decides between the installed entry and the one this code writes itself, and both of its tests are plain existence checks: `runsInstalled()` calls `QFileInfo::exists` on a path beside the program, and the loop does the same for each folder in `setup.dataDirs`. Nothing reads the file that was found.

Existence is not enough for a desktop entry. The desktop entry specification has a `Hidden` key whose meaning is closer to "deleted": a file with `Hidden=true` is to be treated as if it did not exist. The same specification gives folders an order, with the user's data folder ahead of the system's. A user, or probably a menu editor on their behalf, can therefore delete a system-wide entry by putting a file of the same name into their own folder with that one key set.

In that state the present code picks an entry that the desktop regards as gone. Take `appId` as `sample`, `dataHome` as `/home/u/.local/share` holding a `sample.desktop` with `Hidden=true`, `dataDirs` as just `/usr/share` holding a normal `sample.desktop`, and the executable as `/home/u/build/bin/app`. `runsInstalled()` looks for `/home/u/build/share/applications/sample.desktop` and finds nothing. The loop then finds the file under `/usr/share/applications/` and returns `sample.desktop`. The user's own file is not consulted, although it is the one that decides for the desktop.

With the new lines, the same input is settled at the first lookup. The user's folder holds a deleted entry, so `wantedEntry()` returns the name from `sourceEntry()`, which is `sample.source.desktop`. `run()` then goes into its branch for that entry, which writes the file, and the default can point at something the desktop is able to start.

A yes or no answer is not sufficient for the lookup, because "deleted" and "missing" have different effects. A missing file lets the search go on to the next folder, while a deleted one ends it, since it masks files of the same name further down. I therefore want a small enum with three states, `Missing`, `Deleted` and `Present`, and one function that gives the state for a data folder and an entry name.

The second example shows why the search must stop. Let `dataDirs` be `/usr/local/share` followed by `/usr/share`, with a deleted entry in the first and a live one in the second, the executable at `/usr/bin/app`, and nothing in the user's folder. Today `runsInstalled()` is true and the installed name is returned at once. Under the new lines, the folder `/usr/local/share` answers first with `Deleted`, and the result is the source entry. Merely skipping deleted files would go on to `/usr/share` and pick the masked entry again.

That example also explains why the program's own prefix moves from the front of the search to the back. The comment there says that the prefix need not be among the desktop's data folders, so it has no place in their order and should speak only when none of them holds the entry. For live entries the move changes no result, because a hit in either place gives the same installed name.

The user's folder needs some care. The present code deliberately leaves it out of `dataDirs`, and a live entry found only there does not count as an installed package for a run from a build folder. I keep that. The folder is consulted for two things: a deleted entry there rules out the installed one, and a live entry there overrules a deleted one in a system folder. Without the second rule, a user who restores the entry with a copy of their own would lose the installed handler they get today.

An alternative is to put `dataHome` back into `dataDirs` in `forThisApp()` and let the loop treat all folders alike. That is shorter, but it would turn a copy in the user's folder into an installed package by itself, which is a different decision from the one I am fixing. It would also leave a `Setup` built by hand, as a test does, without the check. So `forThisApp()` keeps its lines, and only its comment changes, because it says that `wantedEntry()` does not search the user's own folder.

Reading the key does not call for a full parser. The function goes through the lines, follows which group it is in, and looks at `Hidden` only inside `[Desktop Entry]`, since action groups follow in the same file. It trims spaces around the key and the value, skips comments, and lets the last occurrence win. It accepts `true` and also `1`, which older entries use for booleans. `QSettings` would be the ready-made choice, but its INI format has escape and list rules of its own that do not match desktop entries, so I prefer the short loop.

Some files give no clear answer. One that exists but cannot be opened counts as `Present`, and so does an empty one or one without the key. That is what the existence check makes of them now, and I have no ground to call any of them deleted. `NoDisplay=true` is not looked at either, because it only keeps an entry out of menus and does not stop it from handling a scheme.

`runsInstalled()` is a public function with its own meaning, namely whether the program's prefix holds the installed entry, so its result stays as it is. It only shares the two helpers that build the paths. For `/usr/bin/app`, the helper cleans `/usr/bin/../share` to `/usr/share`, and adding `/applications/` and the name gives the same path as before.

One consequence should be stated plainly: an installed program whose entry is deleted now gets the source entry too, with its own path in it. I think this is right, because deleting a menu entry does not say that sign-in should stop working, and the written entry carries `NoDisplay=true`, so nothing returns to the menus. If the user later restores the installed entry, `wantedEntry()` names it again at the next run. Two comments further down describe only the older situation, so I bring them in line.

The tests should pin the choice through `wantedEntry()`, with temporary folders. The cases are a deleted entry in the user's folder over a live system one, a deleted entry in an earlier system folder over a live later one, a deleted system entry with a live user copy, and a deleted entry in the program's own prefix. Two more are worth having: `Hidden=false` and a `Hidden=true` that stands only in an action group must both still give the installed name. A run through `run()` with the first setup should end with the source entry written and made the default.

@@ -1,5 +1,7 @@
 /*
  * Decides which desktop entry should receive the sign-in schemes and points the desktop at it.
+ * An installed entry that is marked as deleted (Hidden=true) counts as not installed, as it does
+ * for the desktop, and the entry written here takes its place.
  * run() asks for the present handlers, writes the hidden entry if that is the wanted one and its
  * text differs, and then changes the default for the schemes that go elsewhere. It reaches the
  * desktop through the two functions in Handlers, which xdgMime() fills with calls to an outside
@@ -30,6 +32,21 @@
 // xdg-mime is a shell script that may call on the desktop's own tools; it answers in well
 // under a second, and a hung one must not hold the registration for ever.
 constexpr int xdgMimeTimeoutMs = 10'000;
+
+// What one data folder says about an entry. Deleted differs from Missing: a deleted entry also
+// masks those of the same name in the folders that come after.
+enum class RegistrationEntry { Missing, Deleted, Present };
+
+// Where a data folder keeps the entry of this name.
+QString registrationEntryPath(const QString &dataFolder, const QString &name) {
+  return dataFolder + QStringLiteral("/applications/") + name;
+}
+
+// The data folder of the prefix a program is installed in: for /usr/bin/app the path is
+// /usr/bin/../share, cleaned to /usr/share.
+QString registrationPrefixData(const QString &executable) {
+  return QDir::cleanPath(QFileInfo(executable).absolutePath() + QStringLiteral("/../share"));
+}
 
 // Characters a desktop entry reserves in its Exec= line: an argument holding one is quoted.
 bool registrationReserved(QChar c) {
@@ -59,6 +76,47 @@
   return process.readAllStandardOutput();
 }
 
+// Whether the text of a desktop entry marks it as deleted. The key for that is Hidden, which
+// makes the entry count as absent; NoDisplay only keeps an entry out of the menus.
+bool registrationMarkedDeleted(const QByteArray &text) {
+  bool inMainGroup = false;
+  bool deleted = false;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray &raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) {
+      continue;
+    }
+    if (line.startsWith('[')) {
+      // Groups of actions may follow the main one; their keys say nothing about the entry.
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != "Hidden") {
+      continue;
+    }
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    // Older entries write a boolean as 0 or 1. The last line wins when the key is repeated.
+    deleted = value == "true" || value == "1";
+  }
+  return deleted;
+}
+
+// Looks an entry up in one data folder. A file that exists but can't be read counts as present,
+// as nothing says that it is deleted.
+RegistrationEntry registrationLookUp(const QString &dataFolder, const QString &name) {
+  const QString path = registrationEntryPath(dataFolder, name);
+  if (!QFileInfo::exists(path)) {
+    return RegistrationEntry::Missing;
+  }
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly) && registrationMarkedDeleted(file.readAll())) {
+    return RegistrationEntry::Deleted;
+  }
+  return RegistrationEntry::Present;
+}
+
 } // namespace
 
 DesktopRegistration::Setup DesktopRegistration::forThisApp() {
@@ -70,7 +128,8 @@
   setup.dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   // The first of the standard locations is the user's own folder.
   setup.dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-  // Leaves the system's folders, so wantedEntry() does not search the user's own.
+  // Leaves the system's folders. wantedEntry() looks into the user's own separately: an entry
+  // there overrules the system's, but is no installed package by itself.
   setup.dataDirs.removeAll(setup.dataHome);
   return setup;
 }
@@ -127,25 +186,34 @@
 }
 
 bool DesktopRegistration::runsInstalled(const Setup &setup) {
-  const QFileInfo program(setup.executable);
-  // Looks beside the program's own folder: for /usr/bin/app the path is
-  // /usr/bin/../share/applications/, cleaned to /usr/share/applications/.
-  return QFileInfo::exists(QDir::cleanPath(program.absolutePath() +
-                                           QStringLiteral("/../share/applications/") +
-                                           installedEntry(setup.appId)));
+  // Only asks whether the entry is there; wantedEntry() decides whether it is of use.
+  return QFileInfo::exists(registrationEntryPath(registrationPrefixData(setup.executable),
+                                                 installedEntry(setup.appId)));
 }
 
 QString DesktopRegistration::wantedEntry(const Setup &setup) {
-  // The program's own prefix is tried first, as it need not be among the desktop's data folders.
-  // After that, an installed entry in any of those folders still wins over the hidden one, even
-  // for a run from a build folder.
-  if (runsInstalled(setup)) {
-    return installedEntry(setup.appId);
-  }
-  for (const QString &dir : setup.dataDirs) {
-    if (QFileInfo::exists(dir + QStringLiteral("/applications/") + installedEntry(setup.appId))) {
-      return installedEntry(setup.appId);
-    }
+  const QString installed = installedEntry(setup.appId);
+  // The user's own folder comes before all others for the desktop, so an entry deleted there is
+  // deleted altogether, whatever the system's folders hold.
+  const RegistrationEntry own = registrationLookUp(setup.dataHome, installed);
+  if (own == RegistrationEntry::Deleted) {
+    return sourceEntry(setup.appId);
+  }
+  // An installed entry in any of the desktop's data folders wins over the one written here, even
+  // for a run from a build folder. The program's own prefix need not be among those folders; it
+  // is tried last, as it has no say over an entry that they hold.
+  const QStringList folders =
+      setup.dataDirs + QStringList{registrationPrefixData(setup.executable)};
+  for (const QString &dir : folders) {
+    const RegistrationEntry entry = registrationLookUp(dir, installed);
+    if (entry == RegistrationEntry::Missing) {
+      continue;
+    }
+    // The first folder that holds the entry decides, as it does for the desktop: a deleted one
+    // masks those after it. Only the user's own copy overrules it and keeps the entry alive.
+    const bool usable =
+        entry == RegistrationEntry::Present || own == RegistrationEntry::Present;
+    return usable ? installed : sourceEntry(setup.appId);
   }
   return sourceEntry(setup.appId);
 }
@@ -194,7 +262,8 @@
   text += QStringLiteral("Exec=") + *exec + u'\n';
   text += QStringLiteral("Icon=") + setup.appId + u'\n';
   text += QStringLiteral("Terminal=false\n"
-                         // Menus keep showing only the installed app.
+                         // Menus keep showing only the installed app, or nothing when the user
+                         // deleted its entry.
                          "NoDisplay=true\n"
                          "StartupWMClass=Vantoro\n");
   text += QStringLiteral("MimeType=") + mimeTypes(setup.schemes).join(u';') + QStringLiteral(";\n");
@@ -222,7 +291,8 @@
   }
 
   // Done even when the desktop already names this entry for all types: the file may hold the path
-  // of another build's executable, and the callback would then start that one.
+  // of another build's executable, and the callback would then start that one. An installed
+  // program comes here too when its own entry is deleted; the file then holds its path.
   if (wanted == sourceEntry(setup.appId)) {
     const std::optional<QByteArray> text = sourceEntryText(setup);
     if (!text) {
